The main window's start-up tests cover only part of what a player does from the keyboard. The Tab order of the chest and of the jewellery page is walked forwards only, and never after a chest has gone from drop back to player-made. Ctrl+O and Ctrl+S are compared as settings but never pressed, and the About box is closed only with the mouse. Please cover Shift+Tab on those pages, the return to player-made, both short cuts opening their file dialogs, and closing the About box with Escape or with Space on its button. A walk that loses the focus should fail, not crash.

The window can be used without a mouse, and these tests are where its keyboard order is pinned down. What they exercise today is narrower than that. They press Tab from the first control to the last, they read the shortcut property of two actions, and they close the About box by clicking its button. A fault that only shows when a key is pressed in another situation would pass unnoticed.

The tab order test takes a `drop` flag and an `order` list. It clicks `IsDrop` when the flag is set, focuses the first name, and records the focused widget after each Tab. The jewellery test contains the same loop with another starting control. Neither of them ever presses Shift+Tab, although a player who has gone one field too far uses it straight away.

Both loops also share a weakness. They call `QApplication::focusWidget()->objectName()` after every key press without checking the pointer. If a press leaves the window with no focused widget, the test dereferences null and the whole executable goes down, taking the results of the remaining tests with it. The useful result would be a list that ends where the focus was lost.

I therefore want one function for the walk instead of two, or soon four, copies of the loop. `WalkFocus` takes the starting widget, the number of stops and the key. It records the name of each focus holder and stops when it has enough names or when nothing holds the focus. In the second case the returned list is short, so the `QCOMPARE` in the test fails and prints a difference.

The comparison stays in the test function and does not move into the helper. A `QCOMPARE` that fails inside a helper returns only from that helper, and the test body would carry on with a broken state. Returning the list keeps failure handling where Qt Test expects it, and the helper stays usable for both directions.

For the backward walk I send `Qt::Key_Backtab` with Shift held, which is what Qt normally delivers for Shift+Tab. The expected list is the forward list reversed, so I compute it with `Reversed` and do not write it out a second time. A second handwritten list could drift from the first, and the requirement really is that the two directions agree.

Take the player-made chest as an example. Its list has 22 names, from `ArmorQuality` to `ArmorClear`, so the present loop presses Tab 21 times and is done. Under the new lines the same 22 names are checked first. Then the walk starts on `ArmorClear` and must give `ArmorLoadDrop`, `IsPlayerMade`, `Gem4Quality` and so on, back to `ArmorQuality`.

The radio buttons deserve attention in that direction. Only the checked button of the group is a stop, so for a drop the backward walk must go from `ArmorClear` through `ArmorSaveDrop` and `ArmorLoadDrop` to `IsDrop`, and then to `ArmorBonus`. The unchecked `IsPlayerMade` must not appear. The reversed list expresses this without any special case.

The boolean `drop` column cannot describe a chest that was a drop and is player-made again. That case matters because choosing a drop swaps boxes and disables the gem qualities, and going back has to undo all of it. I replace the flag with `modes`, a list of the mode buttons to click in turn. It is empty for the first row, holds `IsDrop` for the second, and holds `IsDrop` then `IsPlayerMade` for the third.

The third row expects exactly the same list as the first, so the two orders become named constants in the data function and the player-made one is used twice. If a gem quality stayed disabled or `ArmorSaveDrop` stayed reachable after the return, that row would fail while the other two passed. That points directly at the mode change. I have not seen the code that switches the modes, but restoring the first order is clearly what the mode button promises.

`menusCarryTheirShortCuts` compares `shortcut()` with Ctrl+O and Ctrl+S. This shows that the property is set, but not that the key does anything: Qt does not trigger an action whose shortcut is ambiguous or whose action is disabled. I add a test that puts the focus in `CharLevel`, where a player may well be typing, and presses the key there. The existing test stays as it is, with its comment pointing to the new one.

The program names its two file dialogs `OpenDialog1` and `SaveDialog1` so that tests can recognise them, and `AnswerFileDialog` cancels when it is given an empty name. With Ctrl+O the new test expects `OpenDialog1`, and with Ctrl+S on a fresh window it expects `SaveDialog1`, because saving asks for a name when there is none. After the cancel, `ConfigFileName` must still be empty and the level box must still read 50. I call `Focus` before arranging the answer, since the answer should be set up just before the action that opens the dialog.

The About box is a plain `QDialog` with a Close button, and the current test closes it by clicking `AboutClose`. I add a separate test with one row for Escape and one for Space, both sent to the focused button. Escape is ignored by the button and reaches the dialog, which rejects itself, while Space presses the button. Each row builds its own windows, so a failure of one key does not hide the other.

After the key, the box must be hidden and the main window must still be visible and accept input. Typing level 10 must give a hits cap of 40, the same pair that the handler error test probably already relies on. Triggering About again must then show the same box, with only one `TAboutForm` among the window's children. Together these checks distinguish a box that is hidden from one that is destroyed and replaced.

@@ -1,8 +1,9 @@
-// The window as a new player first sees it, its keyboard order, the About box, and an error
-// escaping a handler.
+// The window as a new player first sees it, its keyboard order in both directions, its short cuts,
+// the About box, and an error escaping a handler.
 #include <stdexcept>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -22,6 +23,33 @@
 #include "ui/Startup.h"
 
 using gwtest::Find;
+
+namespace {
+
+// Gives `start` the focus and presses `key` (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) until
+// `stops` widgets have held the focus. Gives their names in turn; the list is shorter when a press
+// leaves no widget with the focus.
+QStringList WalkFocus(QWidget* start, qsizetype stops, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    gwtest::Focus(start);
+    QStringList seen;
+    while (QWidget* holder = QApplication::focusWidget()) {
+        seen << holder->objectName();
+        if (seen.size() >= stops)
+            break;
+        QTest::keyClick(holder, key, held);
+    }
+    return seen;
+}
+
+// The order that Shift+Tab must follow where Tab follows `order`.
+QStringList Reversed(const QStringList& order)
+{
+    return QStringList(order.crbegin(), order.crend());
+}
+
+} // namespace
 
 // Each test makes its own windows.
 class MainWindowStartupTest : public gwtest::MainWindowTest {
@@ -86,9 +114,38 @@
         QCOMPARE(form->SuppressEquippedClick, 0);
     }
 
+    void shortCutsReachTheirCommands_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Ctrl+O") << static_cast<int>(Qt::Key_O) << QStringLiteral("OpenDialog1");
+        // A new configuration has no file name yet, so saving asks for one.
+        QTest::newRow("Ctrl+S") << static_cast<int>(Qt::Key_S) << QStringLiteral("SaveDialog1");
+    }
+    void shortCutsReachTheirCommands()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, dialog);
+        TMainForm form;
+        QVERIFY(gwtest::ShowAndActivate(&form));
+        // The key is pressed in an edit box, which must let it through to the menu.
+        gwtest::Focus(form.CharLevel);
+        // An empty name cancels the file dialog.
+        gwtest::SeenFileDialog seen;
+        gwtest::AnswerFileDialog(QString(), &seen);
+        QTest::keyClick(form.CharLevel, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QTRY_COMPARE(gwtest::PendingAnswers(), 0);
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.objectName, dialog);
+        // Cancelling names no file, and the key typed nothing into the box.
+        QVERIFY(form.ConfigFileName.isEmpty());
+        QCOMPARE(form.CharLevel->text(), QStringLiteral("50"));
+    }
+
     void menusCarryTheirShortCuts()
     {
-        // The actions exist from construction, without the window being shown.
+        // The actions exist from construction, without the window being shown. Pressing the keys is
+        // the business of shortCutsReachTheirCommands.
         TMainForm form;
         QCOMPARE(Find<QAction>(&form, "Open1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
         QCOMPARE(Find<QAction>(&form, "Save1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -99,47 +156,45 @@
 
     void tabKeyFollowsTheDesignedOrder_data()
     {
-        QTest::addColumn<bool>("drop");
+        // The mode buttons clicked, in turn, before the focus is walked.
+        QTest::addColumn<QStringList>("modes");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("player-made chest")
-            << false
-            << QStringList{"ArmorQuality",     "ArmorLevel",      "ArmorLevelButton", "Gem1EffectType",
-                           "Gem1EffectAmount", "Gem1EffectName",  "Gem1Quality",      "Gem2EffectType",
-                           "Gem2EffectAmount", "Gem2EffectName",  "Gem2Quality",      "Gem3EffectType",
-                           "Gem3EffectAmount", "Gem3EffectName",  "Gem3Quality",      "Gem4EffectType",
-                           "Gem4EffectAmount", "Gem4EffectName",  "Gem4Quality",      "IsPlayerMade",
-                           "ArmorLoadDrop",    "ArmorClear"};
+        const QStringList playerMade{"ArmorQuality",     "ArmorLevel",      "ArmorLevelButton", "Gem1EffectType",
+                                     "Gem1EffectAmount", "Gem1EffectName",  "Gem1Quality",      "Gem2EffectType",
+                                     "Gem2EffectAmount", "Gem2EffectName",  "Gem2Quality",      "Gem3EffectType",
+                                     "Gem3EffectAmount", "Gem3EffectName",  "Gem3Quality",      "Gem4EffectType",
+                                     "Gem4EffectAmount", "Gem4EffectName",  "Gem4Quality",      "IsPlayerMade",
+                                     "ArmorLoadDrop",    "ArmorClear"};
         // A drop's gem qualities are disabled, and the checked radio button is the group's stop.
-        QTest::newRow("drop chest") << true
-                                    << QStringList{"ArmorQual",          "ArmorLevel",       "ArmorLevelButton",
-                                                   "Gem1EffectType",     "DropEffect1Amount", "Gem1EffectName",
-                                                   "Gem2EffectType",     "DropEffect2Amount", "Gem2EffectName",
-                                                   "Gem3EffectType",     "DropEffect3Amount", "Gem3EffectName",
-                                                   "Gem4EffectType",     "DropEffect4Amount", "Gem4EffectName",
-                                                   "ArmorItemName",      "ArmorDPS",          "ArmorBonus",
-                                                   "IsDrop",             "ArmorLoadDrop",     "ArmorSaveDrop",
-                                                   "ArmorClear"};
-    }
-    // Focus starts on the first name. Each Tab press records the next focused widget, so the list
-    // compared has one entry per name.
+        const QStringList drop{"ArmorQual",      "ArmorLevel",        "ArmorLevelButton",
+                               "Gem1EffectType", "DropEffect1Amount", "Gem1EffectName",
+                               "Gem2EffectType", "DropEffect2Amount", "Gem2EffectName",
+                               "Gem3EffectType", "DropEffect3Amount", "Gem3EffectName",
+                               "Gem4EffectType", "DropEffect4Amount", "Gem4EffectName",
+                               "ArmorItemName",  "ArmorDPS",          "ArmorBonus",
+                               "IsDrop",         "ArmorLoadDrop",     "ArmorSaveDrop",
+                               "ArmorClear"};
+        QTest::newRow("player-made chest") << QStringList{} << playerMade;
+        QTest::newRow("drop chest") << QStringList{"IsDrop"} << drop;
+        // Going back must undo everything that choosing a drop changed.
+        QTest::newRow("player-made chest again") << QStringList{"IsDrop", "IsPlayerMade"} << playerMade;
+    }
+    // Tab is walked from the first name to the last, then Shift+Tab from the last to the first. Each
+    // list compared has one entry per name.
     void tabKeyFollowsTheDesignedOrder()
     {
-        QFETCH(bool, drop);
+        QFETCH(QStringList, modes);
         QFETCH(QStringList, order);
         TMainForm form;
         QVERIFY(gwtest::ShowAndActivate(&form));
         // Choosing a drop swaps in the drop's boxes and disables the gem qualities, which changes
         // the order to the second row.
-        if (drop)
-            gwtest::Click(Find<QRadioButton>(&form, "IsDrop"));
+        for (const QString& mode : modes)
+            gwtest::Click(Find<QRadioButton>(&form, mode));
         QWidget* first = Find<QWidget>(&form, order.first());
-        gwtest::Focus(first);
-        QStringList seen{QApplication::focusWidget()->objectName()};
-        for (qsizetype i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(seen, order);
+        QWidget* last = Find<QWidget>(&form, order.last());
+        QCOMPARE(WalkFocus(first, order.size(), Qt::Key_Tab), order);
+        QCOMPARE(WalkFocus(last, order.size(), Qt::Key_Backtab), Reversed(order));
     }
 
     void jewelleryTabKeyOrder()
@@ -155,13 +210,8 @@
                                 "JewelryEffect4Name", "JewelryLevel",       "JewelryQual",
                                 "JewelryBonus",       "JewelryLoad",        "JewelrySave",
                                 "JewelryClear"};
-        gwtest::Focus(form.JewelryItemName);
-        QStringList seen{QApplication::focusWidget()->objectName()};
-        for (qsizetype i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(seen, order);
+        QCOMPARE(WalkFocus(form.JewelryItemName, order.size(), Qt::Key_Tab), order);
+        QCOMPARE(WalkFocus(form.JewelryClear, order.size(), Qt::Key_Backtab), Reversed(order));
     }
 
     void aboutBoxIsOneModelessWindow()
@@ -182,6 +232,7 @@
         gwtest::TypeOver(form->CharLevel, QStringLiteral("40"));
         QCOMPARE(form->Config.caps.StatCap, 60);
 
+        // Closed with the mouse here; aboutBoxClosesFromTheKeyboard does it with the keys.
         gwtest::Click(box->AboutClose);
         QVERIFY(!box->isVisible());
         QVERIFY(form->isVisible());
@@ -190,6 +241,36 @@
         QCOMPARE(form->Items[0].Name, std::string("kept"));
         about->trigger();
         QVERIFY(box->isVisible());
+    }
+
+    void aboutBoxClosesFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("Space on the button") << static_cast<int>(Qt::Key_Space);
+    }
+    void aboutBoxClosesFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        const auto form = CreateApplicationWindows();
+        QVERIFY(gwtest::ShowAndActivate(form.get()));
+        QAction* about = Find<QAction>(form.get(), "About1");
+        about->trigger();
+        TAboutForm* box = form->AboutForm;
+        QTRY_VERIFY(box->isVisible());
+        // The button passes Escape on to the box and takes Space as a click.
+        gwtest::Focus(box->AboutClose);
+        QTest::keyClick(box->AboutClose, static_cast<Qt::Key>(key));
+        QVERIFY(!box->isVisible());
+        QVERIFY(form->isVisible());
+        // The main window takes the keys again.
+        gwtest::TypeOver(form->CharLevel, QStringLiteral("10"));
+        QCOMPARE(form->Config.caps.HitsCap, 40);
+        // The box was hidden, not destroyed: the next trigger shows the same one.
+        about->trigger();
+        QTRY_VERIFY(box->isVisible());
+        QCOMPARE(form->AboutForm, box);
+        QCOMPARE(form->findChildren<TAboutForm*>().size(), 1);
     }
 
     void aboutBoxOpensInTheMiddleOfTheScreen()
